The settings table printed when the chat runner starts loses its alignment when a value, such as a workspace label, contains Chinese, Japanese or Korean text, or accents stored as separate combining marks. Each such character is measured as one column, whatever space the terminal gives it. Measure these characters by the columns they really take, so the right border stays straight. Tables of plain ASCII text must look as they do today.

`columns` measures labels and values by counting the bytes that don't continue a UTF-8 character, so its result is a number of code points. Its inner comment states the assumption outright: a character counts one column. That holds for ASCII and for a precomposed "é", but not for East Asian scripts, whose characters normally fill two terminal cells, nor for combining marks, which add no cell to the character before them. The settings table is probably padded from this count alone, so a wrong count pushes that row's border out of line. A workspace label is the likeliest source, since the user's own naming probably ends up there.

For "日本語" the present loop returns 3, while a terminal draws 6 columns. With the new code each of the three characters falls in the range from 0x4E00 to 0xA4CF and adds 2, which gives 6. The opposite error occurs with "e" followed by U+0301, the decomposed form of "é": the present loop returns 2, and the new code returns 1 because the mark lies in a range of width 0. ASCII characters match no range and still add 1, so "codex" stays at 5.

I want the correction inside `columns` rather than in the drawing code, because every measurement then follows the same rule. The standard `wcwidth` function is a tempting alternative, but it depends on the process locale and isn't available on every platform, and a startup header shouldn't change shape with either. A short table of ranges beside the other constants is predictable and easy to extend. The kana range contains the two combining voicing marks, 0x3099 and 0x309A, so the zero-width entries have to come first and the first match has to win. Decomposed Hangul needs similar care: the leading consonant counts 2, and the vowel and final consonant after it count 0, so the syllable still comes to 2.

Looking up a range needs the code point, so the loop has to decode instead of only counting. It takes the payload bits of the lead byte and shifts in the continuation bytes that follow, checking the end of the text before each read, so a truncated character can't cause a read past the end. Malformed UTF-8 isn't rejected. A stray continuation byte at the very start now counts one column where it counted none, and other invalid sequences may be measured differently too, but such text has no dependable width anyway. I leave emoji at one column, because their width varies between terminals and with joined sequences, and a fixed table would only be guessing.

A test can go through `render_settings_table`, which the existing tests already call. It should pair a value such as "日本語" with an ASCII value and compare the complete output, then do the same with a decomposed "é" and with kana carrying U+3099, which pins the order of the ranges. The existing ASCII expectation should pass unchanged.

@@ -21,13 +21,43 @@
 // Resets the foreground colour only, leaving other terminal attributes as they are.
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that don't take exactly one terminal column. The first matching range counts, so the
+// combining marks come before the wide blocks, one of which surrounds the kana voicing marks.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // vowels and finals of decomposed Hangul
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3247, 2},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 std::string bold(std::string_view text) { return output::styled(text, output::style::bold); }
 
-// Counts the bytes that don't continue a UTF-8 character, so "é", two bytes long, counts as one.
+// Adds up the terminal columns of the characters in UTF-8 text: "é" takes one, "語" takes two.
 std::size_t columns(std::string_view text) {
-    // Labels and values are plain text; a character counts one column.
     std::size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        // The longer the character, the fewer bits of its code the lead byte holds.
+        char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) code = (code << 6) | (text[i++] & 0x3F);
+        auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                  [code](const WidthRange& r) { return code >= r.first && code <= r.last; });
+        count += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
     return count;
 }
 
